The tests for the script window's wording repeat themselves where only a count or an encoding differs. The question before a proposal is applied and the sentence about a saved script are spelled out in full for each count. A usage value is also filled in by hand in two tests, and the encoder kind carries its full namespace at each mention. A reader has to compare long literals to find the part under test, and rewording a sentence means changing several copies. Each varying part should stand beside its input, with the same inputs and the same complete sentences still checked.

These tests compare whole sentences, and that is worth keeping, because the words are what the user reads. The trouble is how the expectations are written. In `ApplyAndSaveSayTheirCounts`, two checks of `ApplyQuestion` differ only in "the 1 entry" against "the 12 entries". Both carry the same opening, the same image name and the same closing sentence about texts that must be compressed again. Nothing on the page says that the count and its noun are what the pair is about.

The three checks of `SavedScriptWords` have the same shape. Each passes "out.txt" and "in.txt" and expects the same opening that names both files. What varies is the encoder kind, the number of refused lines, and the words after "compressed". If the opening were reworded, three literals would have to change in step, and for the apply question two would.

There is also repeated setup. The first test's loop declares a `scriptjobs::ScriptUsage`, assigns its `figures` and passes it on. The modules test does the same with the figures 3, 40, 31, 700 and 1. `ScriptUsage` also has rows and refused lines, which neither test fills in, so a small function that takes the figures and gives back the usage says directly what both need. I name it `UsageWithFigures` and have its comment state that the rest stays empty.

For the sentences I use tables, because the first test in the file already works that way: an unnamed struct, an array of cases and a loop. The `ApplyQuestion` table holds the number and the counted noun, and the `SavedScriptWords` table holds the encoding, the refused lines and the ending. The shared words then appear once, inside the expectation in the loop. A reader who knows the first test needs no new idea to read these two.

I considered a helper function that builds the expected sentence from a bare number and picks "entry" or "entries" itself. I reject it, because such a helper would repeat the singular and plural rule that the checks are meant to pin, and a wrong rule could then sit on both sides of the comparison. With "1 entry" and "12 entries" written out as literals in the table, the test still states the grammar independently. For the same reason I keep "1 line refused and written empty." and "2 lines refused and written empty." as full endings and do not assemble them from parts.

Take the first apply case as an example. Today the test calls `ApplyQuestion` with 1 and "game.smc" and expects a literal that begins "Write the 1 entry of the proposal into", followed by the quoted image name, a question mark, two carriage returns and the closing sentence. With the table, the expectation joins "Write the ", "1 entry" and the remainder that starts with " of the proposal into". The result is the same string, character for character, both carriage returns included. The case of 12 entries goes through the same joining and also gives its present string.

For a saved script, take `kGreedy` with 1 refused line. The expected value today is the two quoted names, then "compressed (greedy), 1 line refused and written empty." The loop joins the opening, which ends in "compressed " with its trailing space, to the ending "(greedy), 1 line refused and written empty.", so the whole is unchanged. The case with 0 refused lines matters most here: its ending is only "(fewest bytes).", which still pins that the refusal clause disappears when there is nothing to refuse.

The spaces at the joins are the likeliest place to slip. The opening of the apply question ends in a space after "the", and the remainder starts with a space before "of". The opening of the saved script sentence ends in a space, and its endings start with a bracket. A mistake in any of these would fail at once, since the comparison still covers the complete string. One more detail concerns C++ itself: the first operand has to be a `std::string`, because two character pointers cannot be added.

A loop can make a failure harder to place, since all cases share one source line. I do not think that is a problem here. `EXPECT_EQ` prints both strings, and each expected string contains its own count or lacks the refusal clause, so the output identifies the case. The check is also non-fatal, so a failing case does not keep the later ones from running, just as the separate statements behave now.

The qualified name `compressor::EncoderKind` adds noise to the tables and to the longer calls. A using-declaration inside the unnamed namespace lets the cases say `EncoderKind::kShortest` and `EncoderKind::kGreedy` without leaking the short name into other translation units. I apply it in the existing case table, the new table, the usage words for modules and the two greedy `ModuleSaveWords` checks, so that one spelling is used throughout. The wording header declares its parameters with the qualified type, and the declaration names that very type, so overloads and conversions are unaffected.

The new tables store counts as `std::size_t`, which is the parameter type of both `ApplyQuestion` and `SavedScriptWords`, so no conversion takes place at the call. That calls for `<cstddef>` among the standard headers, ahead of `<string>`. The figures in the modules test are passed as a braced list to a parameter of type `scriptjobs::EntryUsageFigures`. They are constant, non-negative integers, so they initialise its unsigned fields without narrowing, as the assignment from a braced list does today.

No program code changes, so the tests themselves are the only evidence needed, and they should pass as before. What I have to confirm by reading is that no case is lost: two apply questions, three saved script sentences, three usage rows and the module checks all remain, with the same inputs and the same complete expected text. The comment that the last figure counts a run of text and not a line stays directly above the figures it explains.

@@ -3,10 +3,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace scriptwindow {
 namespace {
+
+using compressor::EncoderKind;
+
+// A usage of which only the figures are set; its rows and refused lines stay empty.
+scriptjobs::ScriptUsage UsageWithFigures(const scriptjobs::EntryUsageFigures& figures) {
+  scriptjobs::ScriptUsage usage;
+  usage.figures = figures;
+  return usage;
+}
 
 // Pins the sentences the script window shows for usage figures, proposals, saved scripts,
 // compressed modules and the fit's summary, by comparing whole strings. The tests build small
@@ -19,36 +29,41 @@
     // reads as 2 lines, 30 characters, 20 bytes, 700 entries and 1 line refused; a last figure of
     // 0 drops the refusal clause.
     scriptjobs::EntryUsageFigures figures;
-    compressor::EncoderKind encoding;
+    EncoderKind encoding;
     const char* words;
   } cases[] = {
       {{1, 1, 1, 1, 0},
-       compressor::EncoderKind::kShortest,
+       EncoderKind::kShortest,
        "1 line, 1 character, 1 byte with the image's dictionary (fewest bytes), 1 entry never "
        "used"},
       {{2, 30, 20, 700, 1},
-       compressor::EncoderKind::kGreedy,
+       EncoderKind::kGreedy,
        "2 lines, 30 characters, 20 bytes with the image's dictionary (greedy), 700 entries never "
        "used, 1 line refused (below)"},
       {{0, 0, 0, 767, 3},
-       compressor::EncoderKind::kShortest,
+       EncoderKind::kShortest,
        "0 lines, 0 characters, 0 bytes with the image's dictionary (fewest bytes), 767 entries "
        "never used, 3 lines refused (below)"},
   };
   for (const auto& c : cases) {
-    scriptjobs::ScriptUsage usage;
-    usage.figures = c.figures;
-    EXPECT_EQ(UsageFiguresWords(usage, c.encoding), c.words);
+    EXPECT_EQ(UsageFiguresWords(UsageWithFigures(c.figures), c.encoding), c.words);
   }
 }
 
 TEST(ScriptWindowWords, ApplyAndSaveSayTheirCounts) {
-  EXPECT_EQ(ApplyQuestion(1, "game.smc"),
-            "Write the 1 entry of the proposal into \"game.smc\"?\r\rEvery text compressed with "
-            "the old dictionary must be compressed again.");
-  EXPECT_EQ(ApplyQuestion(12, "game.smc"),
-            "Write the 12 entries of the proposal into \"game.smc\"?\r\rEvery text compressed "
-            "with the old dictionary must be compressed again.");
+  const struct {
+    std::size_t entries;
+    const char* counted;  // the number with its noun
+  } questions[] = {
+      {1, "1 entry"},
+      {12, "12 entries"},
+  };
+  for (const auto& q : questions) {
+    EXPECT_EQ(ApplyQuestion(q.entries, "game.smc"),
+              std::string("Write the ") + q.counted +
+                  " of the proposal into \"game.smc\"?\r\rEvery text compressed with the old "
+                  "dictionary must be compressed again.");
+  }
 
   ProposalApplied one;
   // Only the number of writes reaches the words, so one blank write is enough for "1 entry".
@@ -61,12 +76,19 @@
   EXPECT_EQ(AppliedWords(none, "game.smc"),
             "The image already holds the proposal; nothing was written.");
 
-  EXPECT_EQ(SavedScriptWords("out.txt", "in.txt", compressor::EncoderKind::kShortest, 0),
-            "\"out.txt\": \"in.txt\" compressed (fewest bytes).");
-  EXPECT_EQ(SavedScriptWords("out.txt", "in.txt", compressor::EncoderKind::kGreedy, 1),
-            "\"out.txt\": \"in.txt\" compressed (greedy), 1 line refused and written empty.");
-  EXPECT_EQ(SavedScriptWords("out.txt", "in.txt", compressor::EncoderKind::kGreedy, 2),
-            "\"out.txt\": \"in.txt\" compressed (greedy), 2 lines refused and written empty.");
+  const struct {
+    EncoderKind encoding;
+    std::size_t refusedLines;
+    const char* ending;  // what follows "compressed"
+  } saves[] = {
+      {EncoderKind::kShortest, 0, "(fewest bytes)."},
+      {EncoderKind::kGreedy, 1, "(greedy), 1 line refused and written empty."},
+      {EncoderKind::kGreedy, 2, "(greedy), 2 lines refused and written empty."},
+  };
+  for (const auto& s : saves) {
+    EXPECT_EQ(SavedScriptWords("out.txt", "in.txt", s.encoding, s.refusedLines),
+              std::string("\"out.txt\": \"in.txt\" compressed ") + s.ending);
+  }
 }
 
 TEST(ScriptWindowWords, ModulesAreCountedAndSavedInTheirOwnWords) {
@@ -74,12 +96,11 @@
   counts.modules = 1;
   counts.textStrings = 3;
   counts.textBytes = 40;
-  scriptjobs::ScriptUsage usage;
   // The last figure is worded here as a run of text refused, not as a line.
-  usage.figures = {3, 40, 31, 700, 1};
+  const scriptjobs::ScriptUsage usage = UsageWithFigures({3, 40, 31, 700, 1});
   // The code bytes are taken from counts itself, so this checks where the number stands, not its
   // value.
-  EXPECT_EQ(ModuleUsageFiguresWords(usage, counts, compressor::EncoderKind::kShortest),
+  EXPECT_EQ(ModuleUsageFiguresWords(usage, counts, EncoderKind::kShortest),
             "1 module, 3 text strings, 40 characters, 31 bytes of text with the image's "
             "dictionary (fewest bytes), " +
                 std::to_string(counts.CodeBytes()) +
@@ -95,10 +116,10 @@
   EXPECT_EQ(ModuleTargetsRefusedWords(ModulesOwnFolder{"ccscript"}),
             "\"ccscript\" is where the modules are, or lies within it: choose another folder "
             "for the compressed modules. Nothing was saved.");
-  EXPECT_EQ(ModuleSaveWords(ModulesSaved{2}, "out", compressor::EncoderKind::kGreedy),
+  EXPECT_EQ(ModuleSaveWords(ModulesSaved{2}, "out", EncoderKind::kGreedy),
             "2 modules compressed (greedy) and saved in \"out\".");
   EXPECT_EQ(ModuleSaveWords(scriptjobs::CcsModulesRefused{{"a.ccs:3: no"}}, "out",
-                            compressor::EncoderKind::kGreedy),
+                            EncoderKind::kGreedy),
             "a.ccs:3: no\rNothing was saved.");
   EXPECT_EQ(ModulesUnopenedWords(scriptjobs::NoCcsModuleFound{}, {"empty"}),
             "No CCScript module (.ccs file) was found in \"empty\".\rNo module was opened.");
